Holding the left button on the track of TFatScrollBar pages until the button is released, even after the scroller has reached the pointer. The scroller slides past the spot the user points at and ends up at Min or Max, so a held press cannot bring it to a chosen place. Paging should pause once the scroller reaches or passes the pointer along the bar. It should go on if the pointer, still held, moves further in the same direction. A single click on the track must still move one LargeChange, and holding an arrow button must still step until release.

A press on the track calls step once and then starts m_repeat, and each timeout calls step again. For TrackLow and TrackHigh, step adds or subtracts LargeChange without any condition. The only inputs are m_down and m_position, and m_down stays what it was at the press. Nothing compares the scroller with the pointer, so the repetition has no reason to pause before the release.

Take the geometry of the comment in mouseMoveEvent: arrow 16, scroller 20, a travel of 98 pixels and a range of 0..100, with LargeChange at 5. At position 0 the scroller covers coordinates 16 to 35, and the user holds the button at coordinate 80. Today the position goes 5, 10, 15 and so on up to 100, where the scroller covers 114 to 133 and has left the pointer behind. With the check in place, position 45 puts the last scroller pixel at 79, so one more page is due. Position 50 puts the scroller at 65 to 84, which covers 80, and paging pauses there.

The other direction needs the mirrored check. From position 100 with the pointer again at 80, the present code pages down to 0. With the check, position 70 has the leading edge at 84, which is still beyond the pointer, so it pages to 65. There the leading edge is 79, the comparison 80 < 79 fails, and the position stays at 65.

step has no event to read, because the timer calls it, so the pointer coordinate has to be remembered. I keep it in m_dragOffset. That member matters only while a button is down, and one press is either a scroller drag or a held track, so the two uses cannot collide and the class needs no further member. Asking QCursor for the position inside step would avoid the stored value, but it would tie the result to the real cursor rather than to the mouse events the widget receives, which makes synthetic events in a test unreliable. The coordinate must be stored before the first call to step, since that call already goes through the comparison.

I compare only the coordinate along the bar and not partAt(pos) == m_down. A pointer that slips sideways off a narrow bar should not interrupt paging, and a pointer dragged beyond the end of the track should let paging continue to the limit. A plain less-than or greater-than against the scroller's edges gives both. A press that lands in a track half is by definition beyond the matching scroller edge, so the first step always happens and a click still moves one LargeChange. The choice between x and y is now needed in several places, so a small file-local function does it, and the drag mapping uses it with an unchanged result.

I leave m_repeat running while paging is paused. Stopping it would mean that mouseMoveEvent has to restart it when the pointer moves on, with a second decision about the delay. A tick that only compares two integers is cheap, and mouseMoveEvent then merely refreshes the coordinate while a track half is held. It still falls through to the hover tracking afterwards, as it does today.

A large LargeChange can make the scroller jump right over the pointer. Because m_down keeps the half that was pressed, the check for that half then fails and the position rests, so the scroller does not swing back and forth. For the same reason, moving the pointer to the other side during the hold pauses paging and does not reverse it. The arrow cases in step have no such check and keep stepping until release.

A test should hold the left button in the middle of the track, wait for several intervals, and check that the position settles short of Max with the scroller at the pointer. It should do the same downwards from Max, then move the held pointer further and expect paging to resume. A quick click should change the position by exactly LargeChange. The known caller in the dialog tests calls setPosition directly, and that path does not pass through step. Code listening to positionChanged simply receives fewer signals during a long hold.

@@ -3,8 +3,10 @@
  * ArrowWidth, ScrollerWidth, Min, Max and m_position. partAt hit-tests with these rectangles, and
  * paintEvent draws the track, the scroller and two arrow buttons in the state stateOf reads from
  * m_down and m_hot. Pressing an arrow or the track steps once and starts m_repeat, whose timeout
- * repeats step until release. Pressing the scroller starts a drag that mouseMoveEvent maps back to
- * a position.
+ * repeats step until release. Paging on the track pauses while the scroller has reached the pointer.
+ * Pressing the scroller starts a drag that mouseMoveEvent maps back to a position. m_dragOffset
+ * serves both: the grip within the scroller during a drag, the pointer's coordinate along the bar
+ * while the track is held.
  */
 #include "design/ui/fatscrollbar.h"
 
@@ -168,6 +170,12 @@
     }
 }
 
+// The coordinate of a point in the direction the scroller travels.
+static int along(Qt::Orientation kind, const QPoint& pos)
+{
+    return kind == Qt::Vertical ? pos.y() : pos.x();
+}
+
 void TFatScrollBar::step()
 {
     // Restores the normal interval after the longer first delay set on press.
@@ -180,10 +188,15 @@
         setPosition(m_position + SmallChange);
         break;
     case TrackLow:
-        setPosition(m_position - LargeChange);
+        // Pages only while the pointer is still before the scroller. The timer keeps running, so
+        // paging goes on when the held pointer moves further away.
+        if (m_dragOffset < along(Kind, partRect(Scroller).topLeft()))
+            setPosition(m_position - LargeChange);
         break;
     case TrackHigh:
-        setPosition(m_position + LargeChange);
+        // Likewise, only while the pointer is still behind the scroller.
+        if (m_dragOffset > along(Kind, partRect(Scroller).bottomRight()))
+            setPosition(m_position + LargeChange);
         break;
     // Scroller or None leaves nothing to repeat, so the timer stops.
     default:
@@ -203,6 +216,8 @@
         m_dragOffset =
             Kind == Qt::Vertical ? int(event->position().y()) - s.top() : int(event->position().x()) - s.left();
     } else if (m_down != None) {
+        // step compares this with the scroller, so it is set before the first step.
+        m_dragOffset = along(Kind, event->position().toPoint());
         step();
         // the first repeat waits a little longer, as keyboards do
         m_repeat.start(ScrollInterval * 5);
@@ -219,10 +234,14 @@
         // scroller 20 it is 98, and at = 49 maps to 0 + 49*100/98 = 50 for range 0..100.
         // setPosition clamps drags past the ends.
         const int track = qMax(1, length() - 2 * arrow - qMin(ScrollerWidth, length() - 2 * arrow));
-        const int at = (Kind == Qt::Vertical ? pos.y() : pos.x()) - m_dragOffset - arrow;
+        const int at = along(Kind, pos) - m_dragOffset - arrow;
         setPosition(Min + at * (Max - Min) / track);
         return;
     }
+    // A held track pages towards the pointer's current place, not the place of the press. Only the
+    // coordinate along the bar counts, so slipping off sideways does not interrupt paging.
+    if (m_down == TrackLow || m_down == TrackHigh)
+        m_dragOffset = along(Kind, pos);
     // Hover tracking relies on setMouseTracking from the constructor and is skipped while
     // dragging.
     const Part hot = partAt(pos);
